When one of the user folders the toolkit would take belongs to another user, the toolkit loses all of them, including those that are the running user's own. It should keep its own-user folders, so bookmarks and theme settings there still apply, and get replacements for the unsuitable ones.

`OthersFolders` returns true as soon as one folder fails `NotUsersToWrite`, and the loop in `BeforeStart` then points every variable in `kFolders` at the program's toolkit folder. One unsuitable folder therefore costs the toolkit the others too. This matters for a root shell that has root's `HOME` but still carries the first user's `XDG_RUNTIME_DIR`: the toolkit stops looking at root's own configuration, where GTK keeps its bookmarks and theme settings.

The decision has to be made for each folder inside the loop. I could repeat the check from `OthersFolders` there, but that check includes a special case for a missing runtime folder, and two copies could drift apart. I prefer to let `NotUsersToWrite` take the `ToolkitFolder` entry, resolve it through `GlibFolder` and handle that case itself. `OthersFolders` and `BeforeStart` then apply the same rule, and `OthersFolders` gives the same answers as today, which matters because the support web site code also calls it.

Suppose root runs with `HOME=/root`, no `XDG_CONFIG_HOME`, and `XDG_RUNTIME_DIR=/run/user/1000` owned by another user. Today `XDG_CONFIG_HOME` becomes the toolkit folder's `config` and `XDG_RUNTIME_DIR` its `runtime`. With the new check, `XDG_CONFIG_HOME` stays unset, so GLib takes `/root/.config`, and only `XDG_RUNTIME_DIR` is replaced. If instead `HOME` is the other user's and no XDG variable is set, config, data and cache are still replaced. `XDG_RUNTIME_DIR` now stays unset, and GLib falls back to the cache folder, which is already the program's own.

A relative path such as `XDG_CACHE_HOME=tmp/cache` still counts as unsuitable and is replaced. `m_saved` now records just the variables that are changed, which is enough to restore the environment. A test should set one unsuitable folder beside suitable ones, call `BeforeStart`, and check that only that variable changes. It should also cover the unset runtime folder, and check that `OthersFolders` is still true when any one folder is unsuitable.

@@ -59,8 +59,13 @@
     return home.empty() ? std::string() : home + "/" + folder.homeSubfolder;
 }
 
-bool NotUsersToWrite(const std::string& folder)
+bool NotUsersToWrite(const ToolkitFolder& toolkitFolder)
 {
+    const std::string folder = GlibFolder(toolkitFolder);
+    // Without a runtime folder GLib takes the cache folder, which is looked
+    // at as a folder of its own.
+    if (folder.empty() && !toolkitFolder.homeSubfolder)
+        return false;
     return folder.empty() || folder.front() != '/' ||
            VlrFolderStateOf(folder) == VlrFolderState::OtherUsers;
 }
@@ -82,14 +87,8 @@
 bool CToolkitFolders::OthersFolders()
 {
     for (const ToolkitFolder& f : kFolders)
-    {
-        // Without a runtime folder GLib takes the cache folder, seen above.
-        const std::string folder = GlibFolder(f);
-        if (folder.empty() && !f.homeSubfolder)
-            continue;
-        if (NotUsersToWrite(folder))
+        if (NotUsersToWrite(f))
             return true;
-    }
     return false;
 }
 
@@ -100,6 +99,10 @@
     const std::string folder = FolderFor(privateFolder);
     for (const ToolkitFolder& f : kFolders)
     {
+        // A folder of the running user's own stays the toolkit's: the
+        // bookmarks and theme settings in it still count.
+        if (!NotUsersToWrite(f))
+            continue;
         const char* value = std::getenv(f.variable);
         m_saved.emplace_back(f.variable, value ? std::optional<std::string>(value) : std::nullopt);
         ::setenv(f.variable, (folder + "/" + f.own).c_str(), 1);
